The rule that a derived context reports the earlier of its parent's deadline and its own is spread over two functions, and applying it means locking a child that has just been created. Settle a new child's deadline in one place, with no change for callers.

Today a child's deadline is assigned twice. `childOf` copies `parent->deadline` while holding the parent's lock. `withDeadline` then takes the lock on `child->mu` and replaces that value when `child->deadline` is empty or `t` is earlier. After `childOf` alone, the child holds only a provisional deadline, and a reader has to combine both functions to learn what `deadline()` reports. The second lock is there because, by the time `childOf` returns, the child may already be linked to its parent and so be reachable from another thread.

I want `childOf` to take the requested time as an optional argument and do the comparison right after copying the parent's deadline. At that point the child is still a local object that no other thread can reach, so its own mutex is not needed, and the parent's lock already protects the read of `parent->deadline`. The argument defaults to `std::nullopt`, so `withCancel` keeps calling `childOf(state_)` and still inherits the parent's deadline as it is. Moving the comparison into a small helper called from `withDeadline` would name the rule, but it would keep both the two-step assignment and the extra lock.

Take a parent due in 1s and `t` 5s away. At present `childOf` stores 1s, and `withDeadline` locks the child, compares and leaves 1s. With the new lines the comparison happens inside `childOf` and also leaves 1s. If the parent has no deadline, the child is at present empty until `withDeadline` stores 5s; afterwards it holds 5s before the `parent->done` check is reached. An equal time changes nothing either way, because the comparison stays strict.

The check for a `t` that has already passed still belongs in `withDeadline` and keeps testing `t` itself, not the combined deadline. A parent that has already ended needs no special handling, since the deadline is set before that branch, as the copy is now. Tests should pin down `deadline()` for a parent with an earlier deadline, a later one and none, and for a `withCancel` child that inherits its parent's deadline.

@@ -126,12 +126,17 @@
   bool started_ = false;
 };
 
-std::shared_ptr<Context::State> childOf(const std::shared_ptr<Context::State>& parent) {
+// Makes a child of parent. The child inherits the parent's deadline unless `at` is earlier.
+std::shared_ptr<Context::State> childOf(const std::shared_ptr<Context::State>& parent,
+                                        std::optional<TimePoint> at = std::nullopt) {
   auto child = std::make_shared<Context::State>();
   std::optional<Error> err, cause;
   {
     std::lock_guard lock(parent->mu);
+    // deadline() reports the earlier of the parent's deadline and `at`: a parent due in 1s with
+    // `at` in 5s leaves 1s. No other thread can reach the child yet, so its own lock is not needed.
     child->deadline = parent->deadline;
+    if (at && (!child->deadline || *at < *child->deadline)) child->deadline = at;
     // A parent that has already ended does not link the child. The child is ended after the
     // parent's lock is released, with the parent's error and cause.
     if (parent->done) {
@@ -181,13 +186,7 @@
 Context Context::withCancel() const { return Context(childOf(state_)); }
 
 Context Context::withDeadline(TimePoint t) const {
-  auto child = childOf(state_);
-  {
-    std::lock_guard lock(child->mu);
-    // deadline() reports the earlier of the parent's deadline and t: a parent due in 1s with t in
-    // 5s leaves 1s.
-    if (!child->deadline || t < *child->deadline) child->deadline = t;
-  }
+  auto child = childOf(state_, t);
   // A deadline that has already passed ends the child at once instead of going through the timer
   // thread.
   if (t <= std::chrono::steady_clock::now())
